When a check in the keyboard tests fails, the output gives only the failed expression. A wait that runs out says that a condition never held. It does not say which keys led there, where the focus ended up, or whether a dialog was open. Focus problems depend on the sequence of keys, so that is often too little to go on. When a test fails, the log should show every key that the test sent, where the focus is in the main window, which confirmations are open, and the basic state of the list and the scan. Passing tests should log nothing extra.

Each test here sends keys and then checks what the window did with them. `press` sends the key to the main window and settles, and nothing remembers that the key was sent. `cleanup` then resets `m_ui`, `m_app` and `m_home`, which throws away the window. What remains in the output is the message of the failed macro. For a check such as `QVERIFY(waitUntil([&] { return !settings->isVisible(); }))`, that message is the source text of the lambda and the fact that it returned false.

Two things are missing from that message: the keys sent so far, and the state they left behind. The state is still there when `cleanup` starts, because the window lives until `m_app.reset()`. That makes `cleanup` the natural place to report it. `QTest::currentTestFailed()` still gives the result of the test function at that point, so a passing test logs nothing extra. The alternative is to turn each `QVERIFY` into a `QVERIFY2` with its own text. That would repeat the same description at every check, and a check added later would easily go without it. One report at the end serves all of them.

The keys need a record of their own, because the window cannot say afterwards what it received. I keep them in a `QStringList` called `m_keys`. `press` appends the portable text of the `QKeySequence` before it sends the event, so the record holds readable entries such as `Ctrl+F`, `Tab` or `Esc`. Two places call `QTest::keyClick` directly: the loop that types `g`, `a` and `m`, and the call that sends a key to the settings window. Both have to append as well, or the record would have gaps exactly where those tests do their work. I leave their key events as they are. The loop uses the `char` form of `keyClick`, and switching it to `press` could change the text that the event carries.

Take the search case. If the comparison of `searchText()` with `gam` fails today, the output has the two strings and nothing about how the test got there. With the record, the line of keys ends in `Ctrl+F, g, a, m`. The focus line next to it shows whether the search field holds the focus or something else does. If the failure comes earlier, at the check of the focus ring, the line ends in `Ctrl+F`, so the position in the sequence is clear too.

The settings case works the same way. The loop runs once with Ctrl+W and once with Escape, and the same `QVERIFY` serves both rounds, so today its message does not tell which key failed to close the window. With the record, the last entry is `Ctrl+W` in the first round and `Esc` in the second. The report also says whether the main window is active. In this case it is probably not, since the settings window still has the activation.

For the state I reuse the helpers that the tests already rely on: `focused`, `focusedStop`, `showsFocusRing`, `dialogOpen` and `currentName`. The focus is reported as a chain from the item outwards, because an item without an `objectName` shows only its class name and its ancestors then place it. Empty lists print as `(none)`, so that "no dialog open" does not look like a truncated line. The scan line adds whether a scan runs and the number of files and selected items, and the current row's line adds the search text, all of which `ScanModel` offers through plain getters.

There are a few edge cases. If `init` fails before it creates `m_ui`, there is no driver to look names up with, so the report is skipped when `m_ui` is null. The record is cleared in `cleanup`, since the same test object serves every test function and old keys would otherwise leak into the next report. A failed macro inside a helper function returns only from that helper, so the test may go on sending keys. The report therefore describes the window at the end of the test, which can be slightly later than the first failure.

No check changes, and neither do the key events or the waits, so the tests should pass or fail exactly as before. I do not add a test for the report itself, because it appears only after a failure. The way to confirm it is to break one expectation locally and read the output, once in a test that uses only `press` and once in the settings test.

@@ -13,6 +13,7 @@
 #include "state/ScanModel.h"
 #include "support/TestSupport.h"
 
+#include <QKeySequence>
 #include <QLocale>
 #include <QQmlApplicationEngine>
 #include <QQmlComponent>
@@ -64,10 +65,13 @@
 private:
     void press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
+        m_keys << QKeySequence(QKeyCombination(modifiers, Qt::Key(key))).toString();
         QTest::keyClick(m_app->window(), Qt::Key(key), modifiers);
         settle();
     }
     static void settle() { QTest::qWait(30); }
+    // The keys sent so far and the state they left the main window in, for a failed test.
+    void logKeyboardState() const;
     QQuickItem* focused() const { return m_app->window()->activeFocusItem(); }
     // The Tab stop that holds the focus: a list's current row holds it for the list.
     QQuickItem* focusedStop() const
@@ -92,6 +96,7 @@
     std::unique_ptr<LumivaneApp> m_app;
     std::unique_ptr<WindowDriver> m_ui;
     QList<QStringList> m_launched;
+    QStringList m_keys; // every key the running test has sent, in order
 };
 
 void KeyboardTest::initTestCase()
@@ -114,8 +119,37 @@
     m_ui = std::make_unique<WindowDriver>(m_app->window());
 }
 
+void KeyboardTest::logKeyboardState() const
+{
+    const auto listed = [](const QStringList& names) {
+        return names.isEmpty() ? QStringLiteral("(none)") : names.join(QStringLiteral(", "));
+    };
+    QStringList focusChain;
+    for (QQuickItem* item = focused(); item; item = item->parentItem())
+        focusChain << nameOf(item);
+    QStringList open;
+    for (const QString& name : {QStringLiteral("rowConfirmDialog"), QStringLiteral("batchConfirmDialog"),
+                                QStringLiteral("putBackConfirm"), QStringLiteral("receiptSheet")}) {
+        if (dialogOpen(name))
+            open << name;
+    }
+    const ScanModel& scan = m_app->scan();
+    qWarning().noquote() << "Keys sent:" << listed(m_keys);
+    qWarning().noquote() << "Main window active:" << m_app->window()->isActive();
+    qWarning().noquote() << "Focus, from the item outwards:" << listed(focusChain);
+    qWarning().noquote() << "Tab stop:" << nameOf(focusedStop()) << "with a ring:" << showsFocusRing(focusedStop());
+    qWarning().noquote() << "Open dialogs:" << listed(open);
+    qWarning() << "Current row:" << currentName() << "search text:" << scan.searchText();
+    qWarning() << "Scanning:" << scan.scanning() << "files:" << scan.files().size()
+               << "selected:" << scan.selectedIDs().size();
+}
+
 void KeyboardTest::cleanup()
 {
+    // The window is still as the failed test left it: say so before it goes.
+    if (QTest::currentTestFailed() && m_ui)
+        logKeyboardState();
+    m_keys.clear();
     m_ui.reset();
     m_app.reset();
     m_home.reset();
@@ -537,8 +571,10 @@
     press(Qt::Key_F, Qt::ControlModifier);
     QCOMPARE(nameOf(focused()), QStringLiteral("searchField"));
     QVERIFY(showsFocusRing(focused()));
-    for (const char key : {'g', 'a', 'm'})
+    for (const char key : {'g', 'a', 'm'}) {
+        m_keys << QString(QLatin1Char(key));
         QTest::keyClick(m_app->window(), key);
+    }
     QCOMPARE(m_app->scan().searchText(), QStringLiteral("gam"));
     press(Qt::Key_Escape);
     QCOMPARE(m_app->scan().searchText(), QString());
@@ -567,6 +603,7 @@
          {QKeyCombination(Qt::ControlModifier, Qt::Key_W), QKeyCombination(Qt::Key_Escape)}) {
         QQuickWindow* settings = openSettings();
         QVERIFY(settings);
+        m_keys << QKeySequence(key).toString();
         QTest::keyClick(settings, key.key(), key.keyboardModifiers());
         QVERIFY(waitUntil([&] { return !settings->isVisible(); }));
         m_app->window()->requestActivate();
